The map feed ignores whether a GPS point could be posted. If the map window is gone, the position and time are still noted as sent and the window stays attached, so attaching a window with the same handle again does nothing. Treat a refused point as a lost window, both when attaching and during playback, so that a later attach starts cleanly with the current position.

PostMapGpsPoint returns false when the window is gone, and the point is then freed. Both callers in the map feed discard that result. PostPoint writes m_lastPostTime, m_lastLatitude and m_lastLongitude before it posts, so its comment "Updated only when a point goes out" is not true for a refused point. SetMapWindow sets m_attached and m_mapWindow before the first post, so it attaches a window that may then refuse that post.

The lasting damage comes from m_attached staying true. Say the last posted position is 35.4, 139.25 at second 99, and a frame at second 100 brings 35.5, 139.25 after the map window has been destroyed. Today the three values become 100, 35.5 and 139.25, the post returns false, and the window remains attached. If a new map window later has the same handle, SetMapWindow returns at the `!window || m_attached` check, and the new window does not get the position it should receive at once. With the result checked, the same frame leaves 99, 35.4 and 139.25 in place, clears m_attached and sets m_mapWindow to null. The later SetMapWindow call then passes that check and posts the current position.

I treat false as a detach and do not retry, because the function's contract gives one reason for it: the window is gone. Keeping the window attached and skipping only the bookkeeping would make the comment true, but a moving position would then be posted to a dead window on every frame, since m_lastPostTime would no longer advance to hold it back. The detach also should spare later frames the work of filling a point, because Transform probably does that only while a window is attached. I do not withdraw queued points in this path, since messages for a destroyed window are probably dropped along with it.

In SetMapWindow I post to `window` first and set the members only after the post succeeds. A window that is already gone therefore leaves the feed detached, with no state to undo. Both functions hand the point over with std::move, so the coordinates have to be copied out before the call; reading them afterwards would dereference a null pointer. For a live window the posted point is the same as today. The order of the members and the post does not matter to PostPoint as long as m_pointLock is held across both, which I expect but should still confirm at the top of SetMapWindow.

The loss is noticed only when a post is attempted. An unchanged position, or a second point within the same second while playing, returns earlier and leaves a dead window attached until the next point is due. A test should attach a window, destroy it, let a frame with a new position through, and check that attaching the same handle again delivers a point. A second test should attach a window that is already gone and check that a live window attached afterwards gets its first point.

@@ -295,12 +295,21 @@
     const int64_t now = int64_t(std::time(nullptr));
     // At most one a second while playing; every moving step while paused.
     if (now == m_lastPostTime && m_State != State_Paused) return;
-    // Updated only when a point goes out. A move held back within the same second therefore still
+    // Read before the post takes the point over.
+    const float latitude = point->latitude;
+    const float longitude = point->longitude;
+    if (!PostMapGpsPoint(m_mapWindow, std::move(point))) {
+        // The window is gone. Detached here, it gets no further points, and a window attached later
+        // starts afresh even when it has the same handle.
+        m_attached = false;
+        m_mapWindow = nullptr;
+        return;
+    }
+    // Updated only when a point went out. A move held back within the same second therefore still
     // differs from the last posted position at the next frame.
     m_lastPostTime = now;
-    m_lastLatitude = point->latitude;
-    m_lastLongitude = point->longitude;
-    PostMapGpsPoint(m_mapWindow, std::move(point));
+    m_lastLatitude = latitude;
+    m_lastLongitude = longitude;
 }
 
 void CPSVideoMetaTrans::SetMapWindow(HWND window)
@@ -319,16 +328,20 @@
     // extra point.
     if (!window || m_attached) return;
     m_lastLatitude = m_lastLongitude = 999.0f;
+    // A new window gets the current position at once, without waiting for a frame, and without a
+    // direction.
+    auto point = std::make_unique<MapGpsPoint>();
+    FillPoint(*point, m_panel.FormatTexts(), false);
+    const float latitude = point->latitude;
+    const float longitude = point->longitude;
+    // A window that is already gone refuses the point and is not attached.
+    if (!PostMapGpsPoint(window, std::move(point))) return;
     m_attached = true;
     m_mapWindow = window;
-    // A new window gets the current position at once, without waiting for a frame, and without a
-    // direction. Noting the time means the next point while playing waits for another second.
-    auto point = std::make_unique<MapGpsPoint>();
-    FillPoint(*point, m_panel.FormatTexts(), false);
+    // Noting the time means the next point while playing waits for another second.
     m_lastPostTime = int64_t(std::time(nullptr));
-    m_lastLatitude = point->latitude;
-    m_lastLongitude = point->longitude;
-    PostMapGpsPoint(m_mapWindow, std::move(point));
+    m_lastLatitude = latitude;
+    m_lastLongitude = longitude;
 }
 
 // ---- queries ---------------------------------------------------------------------------------------
